The stacking test for the scanner's windows looks at window order and focus only after a box or chooser over a dialog has closed. A dialog that opens behind its opener is therefore missed if the box brings it forward. Closing is barely covered either: the extension and settings dialogs close in one step, and only the main window's enabled state is checked. Please check order and focus also when the dialogs have just opened and after each dialog closes, including that the opener is usable again. Also cover the extension dialog being cancelled and opened a second time.

Each case currently opens its windows, waits until the manager stacks every window in `chain`, triggers a box or chooser, and compares stacking places only after that has been answered. `WaitStacked` proves only that a window has some place in the manager's order, not that the place is above its opener. The order and focus on opening are therefore never examined, although the comment at the top of the file says the dialogs stay above their openers, "also" once a box has closed.

This hides a real failure. Suppose the settings dialog opens at place 0 with the main window at place 1, and the saved box then brings the dialog forward. By the time the present loop runs, the places are 1 for settings and 0 for main, so `EXPECT_GT(1, 0)` holds and the case passes. A user would still have seen the dialog vanish behind the main window. With the order also read before `k.box()`, the same situation gives `EXPECT_GT(0, 1)`, which fails and names both windows.

The closing side is weaker still. Each case carries its own `close` function, and the extension case closes `d.extension` and `d.settings` back to back. The moment when settings should be in front again, enabled and focused, passes without any check. After that, only `d.main->isEnabled()` is tested, so a main window that is enabled but has lost the focus goes unnoticed.

The same three facts matter at every stage: the windows are visible, each lies above the one before it, and the last one is active. I therefore want them in one member of the `ScannerStacking` fixture, `ExpectInFront`, which takes the chain and a word for the stage. The fixture is the right home because it inherits `display`, which `StackPlace` needs. Copying the loop three times would work, but the copies could drift apart, and a failure would not say whether it belongs to opening, answering or closing. A `SCOPED_TRACE` with the stage settles that.

For closing, I drop the per-case function and derive the sequence from `chain`. The existing functions already close exactly the windows above the main window, from the top down, so the data is there. Popping the last window, closing it and checking the remaining chain gives an intermediate check after each dialog. For the extension case the chain has three windows: after the first close, main and settings remain and settings must be active; after the second, only main remains and must be active. Under the present lines that case gets a single check at the end, of main's enabled state.

A chain of one window needs care, because the present loop starts at index 1 and would check nothing but the focus. The shared check starts at index 0 for visibility and compares places only from index 1. The main window is thus also required to be visible, while it is not compared with anything below it. That is a slight sharpening of the check after the box as well, and a reasonable one, since each case already waits for the main window to be stacked along with its dialogs.

Timing is the main risk in a test like this. The manager acts asynchronously, and a window can appear in the stacking list before raising and focusing are finished. The shared check therefore calls `Settle` before it reads any place, and it keeps `WaitActive`, which polls until its deadline, for the focus. `WaitAnswered` already settles, so the check after the box waits a second time. At 400 ms per call I accept that in exchange for one rule that holds at all three stages.

The new case covers an opener that has to serve twice. It opens settings, opens the extension dialog, presses `btnCANCEL`, and then clicks `btnADD_EXT` again before the usual empty entry is refused. Qt ignores `click()` on a button inside a disabled window, so if cancelling left settings disabled, the second dialog would never appear and the wait for the chain would fail. This exercises the Cancel button, whereas the existing extension case leaves through `close()`. `ExtensionAddDialog` is declared to disable its opener when it opens and to enable it again afterwards, so the expectation matches its contract.

The expectation that closing returns the focus to the opener rests partly on inference. The dialogs probably activate their opener themselves, and openbox falls back to the previously focused window when the focused one goes away, so either mechanism should satisfy it. The present test already relies on the focus returning when a box closes. I test the enabled state separately from the focus, because a window can be active under the manager while Qt still refuses input to it.

No existing check is lost. The comparisons after the answered box remain, with the same message naming the two windows, and the final check that the main window is enabled stays at the end of each case. The header comment has to mention opening and closing, because both are now part of what the test proves. The comment on `chain` must also say that the same list drives the closing, since whoever adds a case no longer supplies a closing function.

@@ -1,7 +1,8 @@
 // The scanner's windows under a real window manager (openbox on a virtual X
 // server, run through xvfb-run): the settings dialog, the locality dialog and
-// the extension dialog each stay above the window that opened them, also once
-// a box or chooser over them has closed, and get the focus back.
+// the extension dialog each open above the window that opened them, with the
+// focus, stay there once a box or chooser over them has closed, and give the
+// focus back to their opener when they close.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,7 +22,24 @@
 namespace qv {
 namespace {
 
-class ScannerStacking : public test::UnderWindowManager {};
+class ScannerStacking : public test::UnderWindowManager {
+ protected:
+  // Lets the manager settle, then checks that every window of `chain` (bottom
+  // first) is visible and above the one before it, and that the last one has
+  // the focus. `when` names the moment in a failure.
+  void ExpectInFront(const char* when, const std::vector<QWidget*>& chain) {
+    SCOPED_TRACE(when);
+    test::Settle();
+    for (size_t i = 0; i < chain.size(); ++i) {
+      EXPECT_TRUE(chain[i]->isVisible()) << chain[i]->objectName().toStdString();
+      if (i == 0) continue;
+      EXPECT_GT(test::StackPlace(display, chain[i]), test::StackPlace(display, chain[i - 1]))
+          << chain[i]->objectName().toStdString() << " is below "
+          << chain[i - 1]->objectName().toStdString();
+    }
+    EXPECT_TRUE(test::WaitActive(chain.back())) << chain.back()->objectName().toStdString();
+  }
+};
 
 TEST_F(ScannerStacking, EveryDialogStaysAboveTheWindowThatOpenedIt) {
 
@@ -43,13 +61,13 @@
       const char* what;
       std::function<void()> open;
       std::function<void()> box;
-      // Bottom first: each must lie above the one before it.
+      // Bottom first: each must lie above the one before it, which opened it.
+      // All but the first are closed at the end, from the top down.
       std::vector<QWidget*> chain;
-      std::function<void()> close;
     };
     const std::vector<Case> cases = {
         {"settings, saved", [&] { d.OpenSettings(); }, [&] { d.settings->btnSAVE_SETTINGS->click(); },
-         {d.main.get(), d.settings.get()}, [&] { d.settings->close(); }},
+         {d.main.get(), d.settings.get()}},
         {"add extension, empty entry refused",
          [&] {
            d.OpenSettings();
@@ -57,30 +75,41 @@
            d.settings->btnADD_EXT->click();
          },
          [&] { d.extension->btnADD_EXTENSION->click(); },
-         {d.main.get(), d.settings.get(), d.extension.get()},
+         {d.main.get(), d.settings.get(), d.extension.get()}},
+        {"add extension, cancelled and opened again",
          [&] {
-           d.extension->close();
-           d.settings->close();
-         }},
+           d.OpenSettings();
+           d.settings->btnADD_EXT->setEnabled(true);
+           d.settings->btnADD_EXT->click();
+           test::Settle();
+           d.extension->btnCANCEL->click();
+           test::Settle();
+           // Does nothing unless cancelling has enabled the settings again.
+           d.settings->btnADD_EXT->click();
+         },
+         [&] { d.extension->btnADD_EXTENSION->click(); },
+         {d.main.get(), d.settings.get(), d.extension.get()}},
         {"locality, chooser cancelled", [&] { d.OpenLocality(); }, [&] { d.locality->btnDIR_SELECT->click(); },
-         {d.main.get(), d.locality.get()}, [&] { d.locality->close(); }},
+         {d.main.get(), d.locality.get()}},
     };
     for (const Case& k : cases) {
       SCOPED_TRACE(k.what);
       k.open();
       for (QWidget* window : k.chain) ASSERT_TRUE(test::WaitStacked(display, window));
+      ExpectInFront("opened", k.chain);
       const size_t answered = answerer.boxes.size() + answerer.choosers;
       k.box();
       EXPECT_TRUE(answerer.WaitAnswered(answered + 1));
-      for (size_t i = 1; i < k.chain.size(); ++i) {
-        EXPECT_TRUE(k.chain[i]->isVisible()) << k.chain[i]->objectName().toStdString();
-        EXPECT_GT(test::StackPlace(display, k.chain[i]), test::StackPlace(display, k.chain[i - 1]))
-            << k.chain[i]->objectName().toStdString() << " is below "
-            << k.chain[i - 1]->objectName().toStdString();
+      ExpectInFront("box or chooser answered", k.chain);
+      std::vector<QWidget*> left = k.chain;
+      while (left.size() > 1) {
+        QWidget* closing = left.back();
+        left.pop_back();
+        closing->close();
+        EXPECT_FALSE(closing->isVisible()) << closing->objectName().toStdString();
+        EXPECT_TRUE(left.back()->isEnabled()) << left.back()->objectName().toStdString();
+        ExpectInFront("dialog above closed", left);
       }
-      EXPECT_TRUE(test::WaitActive(k.chain.back())) << k.chain.back()->objectName().toStdString();
-      k.close();
-      test::Settle();
       EXPECT_TRUE(d.main->isEnabled());
     }
     ASSERT_FALSE(answerer.boxes.empty());
